Dates written out in Chinese words are not brought into the stored digit form. normalisedDateText hands back "一九八五年三月十五日", "1985年元月", "1985年3月份", "1985年春季" and "1985年年底" as typed, so a clerk who writes a date this way has to retype it. Please let Chinese numerals stand for the digits in the date forms already understood, including a bare four-numeral year, and accept 元月, 月份, a season with 季 and a second 年 before 初, 中 or 底. Forms read today must give the same result, and text that is still not a date must come back as typed apart from its spaces and line breaks.

normalisedDateText turns a date as typed into the stored form. It strips spaces and line breaks, folds the characters of full-width mode, and matches the result against three patterns called separated, written and period. All three begin with four characters from 0 to 9, so a year in Chinese numerals fits none of them.

Take "一九八五年三月十五日". The present loop changes nothing in it, because it only touches full-width digits, a few separators and the wide space. No pattern matches, the text is not a digit string, and the function ends at return t. The clerk gets the same text back, although it names an ordinary day.

The other written-out forms fail for narrower reasons. The written pattern wants 月 to be followed by a day or by the end of the text, so "1985年3月份" fails on 份. The period pattern allows one 年 and must end right after the period word, so "1985年春季" fails on 季 and "1985年年底" fails on the second 年. "1985年元月" fails because 元 is not a digit.

This matters because of who calls the function. The field checks write its result back into the birth date and the work start date, and the entry window uses the result when it differs from the typed text and is a valid date text. Those callers need no change: once the function returns "19850315", they receive a form they already handle.

I could write extra patterns with numerals in their character classes and convert each captured group. That would double the pattern list and repeat the conversion for year, month and day. Folding numerals into digits before matching is simpler: "一九八五年三月十五日" becomes "1985年3月15日", and the written pattern then does its usual work. The separated forms gain the same reading, so "二〇〇一．七" gives "200107".

The folding works on runs of consecutive numerals, because the same characters are read in two ways. A year is spelled digit by digit, so 一九八五 is 1, 9, 8, 5. A month or day from ten upwards is counted with 十, so 十二 is 12, 二十 is 20 and 三十一 is 31. The presence of 十 in a run decides which reading applies.

For a counted run, countedNumber allows at most one numeral on each side of 十. A missing left side counts as one ten and a missing right side as no units. A zero or another 十 in either position makes the run unreadable, and foldNumerals then returns the whole text untouched. "十九八五年" is therefore not turned into some odd number: three numerals follow 十, so the run is refused and the text comes back as typed.

Zero needs some care, since clerks type it in several ways. 〇 is the proper numeral, but 零 and the geometric circle ○ are both likely from an input method. I keep 〇 in the table where the index is the value, and list the other two separately as zeros. 元月 is handled after the runs, and only directly after 年, where it becomes 1月.

The fold does not judge whether a month or day exists. "一九八五年十三月" becomes "198513", which is also what "1985年13月" gives today. Refusing month 13 belongs to the validity checks, and a second range test here could drift away from them.

Bare text is the one place where folding could do harm. Today a text made only of digits is returned folded at any length. If numerals had the same freedom, a lone "三" would be written back as "3", which changes the clerk's text without producing a date. So digits typed as digits keep their present treatment through narrow, while text that needed numeral folding is accepted bare only when it yields exactly four digits. "一九八五" gives "1985", and "三" stays "三".

For the written-out endings, the written pattern takes 份 as an alternative to the day part, so "1985年3月份" gives "198503" and a day after 份 is still not matched. The day group is then unset, and twoDigits passes the empty capture through, just as it already does for "1985年3月". I split the period pattern into season and partOfYear, because 季 only belongs after 春夏秋冬 and the second 年 only before 初中底. One combined pattern would either accept 初季 or need two capture groups for the same word.

The character loop moves unchanged into foldFullWidth, together with the removal of the remaining spaces. With two folding steps, the function reads better if each has a name, and I need the text between the steps for the bare-digit test. Because t is left alone by both, text that matches nothing still comes back unfolded. "２００１．７" still becomes "2001.7" and then "200107", and numeral folding has nothing to do there.

The forms read today should keep their results, and I can check that from the patterns. Text without numerals and without 元月 passes through foldNumerals unchanged. The new written pattern accepts all that the old one did with the same groups, and season and partOfYear together cover the old period pattern, including the form without 年. "1985年春" still gives "1985春" and "1985年底" still gives "1985底".

A test should pin "一九八五年三月十五日" to "19850315", "二〇〇一年十二月三十一日" to "20011231", and the three zero characters to the same year. It should cover "1985年元月" as "198501", "1985年3月份" as "198503", "一九八五年春季" as "1985春" and "1985年年底" as "1985底". On the other side it should hold "三", "十九八五年" and "1985年初季" to their typed text, and repeat a few digit forms to show that they have not moved.

@@ -2,7 +2,8 @@
  * Rules for the form's date and party-membership texts. A date is empty, four digits (year), six
  * (year and month), eight (year, month and day), or four digits followed by one period word. These
  * rules check such dates, compute ages against a reference date, format "yyyy.mm", and fold typed
- * dates into digit form. splitPartyText and isValidPartyText read the party text as up to three
+ * dates, those written out in Chinese numerals included, into digit form. splitPartyText and
+ * isValidPartyText read the party text as up to three
  * entries separated by a full-width semicolon, one of which may be a joining date. leadingValue
  * makes malformed numeric parts count as 0 rather than fail.
  */
@@ -19,6 +20,13 @@
 const QString kPeriodWords = QStringLiteral("春夏秋冬初中底");
 const int kPeriodMonths[] = {4, 7, 10, 12, 3, 6, 12};
 
+// Each numeral's index is its value: 〇 gives 0, 九 gives 9.
+const QString kNumeralDigits = QStringLiteral("〇一二三四五六七八九");
+// What else is typed for 〇: the formal zero and the geometric circle.
+const QString kNumeralZeros = QStringLiteral("零○");
+// 十 counts tens and has no place among the digits above.
+const QChar kNumeralTen(0x5341);
+
 // Leading number of a text, as the form's "value of" conversion reads it:
 // spaces skipped, optional sign, digits with an optional fraction; 0 when
 // nothing numeric leads.
@@ -35,6 +43,92 @@
 {
     // Up to 15 significant digits, so whole numbers print without a fraction: 43.0 becomes "43".
     return QString::number(v, 'g', 15);
+}
+
+// What a Chinese input method types in full-width mode, folded to the plain characters; spaces,
+// the wide one included, are dropped.
+QString foldFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(u'0' + (c.unicode() - 0xFF10));
+        else if (c == QChar(0xFF0E) || c == QChar(0x3002))
+            c = QLatin1Char('.');
+        else if (c == QChar(0xFF0D))
+            c = QLatin1Char('-');
+        else if (c == QChar(0xFF0F))
+            c = QLatin1Char('/');
+        else if (c == QChar(0x3000))
+            c = QLatin1Char(' ');
+    }
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// 0 to 9 for a numeral digit, -1 for any other character, 十 included.
+int numeralDigit(QChar c)
+{
+    if (kNumeralZeros.contains(c))
+        return 0;
+    return int(kNumeralDigits.indexOf(c));
+}
+
+bool isNumeral(QChar c)
+{
+    return c == kNumeralTen || numeralDigit(c) >= 0;
+}
+
+// A run of numerals with 十 in it, read as a count: 十 gives "10", 十二 gives "12", 二十 gives "20"
+// and 三十一 gives "31". Empty when the run is no such count, as with 十十 or 二十〇.
+QString countedNumber(const QString &run)
+{
+    const int ten = int(run.indexOf(kNumeralTen));
+    const QString before = run.left(ten);
+    const QString after = run.mid(ten + 1);
+    if (before.size() > 1 || after.size() > 1)
+        return QString();
+    const int tens = before.isEmpty() ? 1 : numeralDigit(before.at(0));
+    const int units = after.isEmpty() ? 0 : numeralDigit(after.at(0));
+    if (tens < 1 || (!after.isEmpty() && units < 1))
+        return QString();
+    return QString::number(tens * 10 + units);
+}
+
+// A run without 十 is spelled digit by digit, the way years are: 一九八五 gives "1985".
+QString numeralRunDigits(const QString &run)
+{
+    if (run.contains(kNumeralTen))
+        return countedNumber(run);
+    QString digits;
+    for (const QChar c : run)
+        digits += QChar(u'0' + numeralDigit(c));
+    return digits;
+}
+
+// Every run of numerals replaced by its digits, so that "一九八五年三月十五日" becomes
+// "1985年3月15日". One unreadable run leaves the whole text as it is.
+QString foldNumerals(const QString &text)
+{
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        if (!isNumeral(text.at(i))) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < text.size() && isNumeral(text.at(end)))
+            ++end;
+        const QString digits = numeralRunDigits(text.mid(i, end - i));
+        if (digits.isEmpty())
+            return text;
+        out += digits;
+        i = end;
+    }
+    // January has a written name of its own.
+    out.replace(QStringLiteral("年元月"), QStringLiteral("年1月"));
+    return out;
 }
 
 } // namespace
@@ -218,41 +312,36 @@
     return QString();
 }
 
-// Full-width digits and separators are folded first. Then "２００１．７" gives "200107", "2001-7-1"
-// gives "20010701" and "2001年7月1日" gives "20010701". The separator must repeat, so "2001.7-1"
-// matches none of the patterns. Text that fits no pattern comes back with only its spaces and line
-// breaks removed, unfolded.
+// Full-width digits and separators are folded first, then Chinese numerals. "２００１．７" gives
+// "200107"; "2001-7-1", "2001年7月1日" and "二〇〇一年七月一日" all give "20010701". A month may end in
+// 月份, a season in 季, and a second 年 may stand before 初, 中 or 底: "一九八五年春季" gives "1985春"
+// and "1985年年底" gives "1985底". The separator must repeat, so "2001.7-1" matches none of the
+// patterns. Text that fits no pattern and is not bare digits comes back with only its spaces and
+// line breaks removed, unfolded.
 QString normalisedDateText(const QString &text)
 {
     QString t = stripLineBreaks(removeSpaces(text));
-    QString folded = t;
-    // What a Chinese input method types in full-width mode.
-    for (QChar &c : folded) {
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
-        else if (c == QChar(0xFF0E) || c == QChar(0x3002))
-            c = QLatin1Char('.');
-        else if (c == QChar(0xFF0D))
-            c = QLatin1Char('-');
-        else if (c == QChar(0xFF0F))
-            c = QLatin1Char('/');
-        else if (c == QChar(0x3000))
-            c = QLatin1Char(' ');
-    }
-    folded.remove(QLatin1Char(' '));
+    const QString narrow = foldFullWidth(t);
+    const QString folded = foldNumerals(narrow);
     static const QRegularExpression separated(
         QStringLiteral("^([0-9]{4})([./-])([0-9]{1,2})(?:\\2([0-9]{1,2}))?$"));
     static const QRegularExpression written(
-        QStringLiteral("^([0-9]{4})年(?:([0-9]{1,2})月(?:([0-9]{1,2})[日号])?)?$"));
-    static const QRegularExpression period(QStringLiteral("^([0-9]{4})年?([春夏秋冬初中底])$"));
+        QStringLiteral("^([0-9]{4})年(?:([0-9]{1,2})月(?:份|([0-9]{1,2})[日号])?)?$"));
+    // Apart from each other, as only a season takes 季 and only 初, 中 and 底 take a second 年.
+    static const QRegularExpression season(QStringLiteral("^([0-9]{4})年?([春夏秋冬])季?$"));
+    static const QRegularExpression partOfYear(QStringLiteral("^([0-9]{4})年{0,2}([初中底])$"));
     auto twoDigits = [](const QString &n) { return n.size() == 1 ? QString(QLatin1Char('0') + n) : n; };
     if (const auto m = separated.match(folded); m.hasMatch())
         return m.captured(1) + twoDigits(m.captured(3)) + twoDigits(m.captured(4));
     if (const auto m = written.match(folded); m.hasMatch())
         return m.captured(1) + twoDigits(m.captured(2)) + twoDigits(m.captured(3));
-    if (const auto m = period.match(folded); m.hasMatch())
+    if (const auto m = season.match(folded); m.hasMatch())
         return m.captured(1) + m.captured(2);
-    if (isDigitString(folded, 0, 0, 0))
+    if (const auto m = partOfYear.match(folded); m.hasMatch())
+        return m.captured(1) + m.captured(2);
+    // Digits typed as digits pass at any length. Numerals on their own are read only as a year, so
+    // a lone "三" stays what the clerk typed.
+    if (isDigitString(narrow, 0, 0, 0) || isDigitString(folded, 0, 0, 4))
         return folded;
     return t;
 }
